When a size in an implant description is written with a decimal comma ("4,1") or with the unit attached ("4.1mm"), the fault only says that it is not a size. The person correcting the file has to guess what is wrong. For these two slips, the fault should also suggest the spelling that would be accepted. Such sizes must still be rejected and count as not read.

parseSize demands that the whole trimmed text is the number, so "4,1" stops at the comma and "4.1mm" stops at the unit. Both make it return false. The size lambda in read then adds a fault that quotes the key and the value and states the allowed range. For a diameter of "4,1" that is: The diameter "4,1" is not a size above 0 mm. The sentence is correct but misleading, because 4,1 looks like a size above 0 to anyone used to a decimal comma. The real obstacle is the notation, and the fault does not mention it.

The tempting alternative is to let parseSize accept these spellings. I decide against it, because ImplantDescription documents its faults as following the rules by which the implant itself reads the sizes. If the description accepted "4,1" and the implant did not, an implant would look sound here and probably fail later. So parseSize stays as strict as it is, the read flag stays false, the value stays 0, and only the fault text gains a suggestion.

The suggestion comes from a small helper next to parseSize. It cuts a trailing "mm" and the blanks before it, turns the first comma into a point, and passes the result to parseSize with the same positive flag. Only a text that parseSize accepts is offered, so the fault cannot recommend a value that would be rejected again. This also avoids a separate list of unsuitable cases: "abc" is unchanged by the helper and fails as before, while "1,234.5" becomes "1.234.5" and fails because of its second point. In both cases the fault keeps its present wording.

With the new lines, the diameter "4,1" gives: The diameter "4,1" is not a size above 0 mm. Did you mean "4.1"? The range matters as well. A shoulder of "0 mm" leads to the suggestion "0", because the shoulder may be 0, whereas a diameter of "0 mm" gets no suggestion, because 0 is not a valid diameter. The helper recognises the unit in lower case only. It needs no trimming of its own at the outer ends, since IniFileManager reads values back trimmed. I append the suggestion to the fault that is already formatted, so a percent sign in the file's value cannot disturb the placeholder of the second sentence. It also remains one fault per bad size, which matters if anything counts the entries of faults.

A test should pin down the complete text for "4,1" and "4.1mm" as a diameter, and check that diameterRead is still false and diameter is still 0. It should also cover "0 mm" for both the shoulder and the diameter, and a text such as "abc" that must get no suggestion. Any existing check that compares the whole fault text for a comma or a unit would notice the added sentence, so that still has to be checked. The new sentence goes through tr like the others, so existing translations will need an entry for it.

@@ -44,6 +44,24 @@
     return ec == std::errc() && ptr == end && std::isfinite(value) && (positive ? value > 0.0 : value >= 0.0);
 }
 
+// The spelling probably meant by a size that parseSize rejects: without a unit "mm" at the end and
+// with a point for a decimal comma. Empty when that is no valid size either. It only serves the
+// fault text: the implant itself would not read the rejected spelling.
+std::string meantSize(std::string text, bool positive)
+{
+    // The value comes trimmed from the ini file; only blanks before the unit are left to cut.
+    if (text.ends_with("mm")) {
+        text.erase(text.size() - 2);
+        text.erase(text.find_last_not_of(" \t") + 1);
+    }
+    // One comma only: "1,234.5" and "4,1,2" stay invalid, as their meaning is unclear.
+    const auto comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    double value = 0.0;
+    return parseSize(text, positive, value) ? text : std::string();
+}
+
 }
 
 ImplantDescription ImplantDescription::read(const QString& file)
@@ -80,10 +98,16 @@
         // A present key with a bad value adds one fault here; a missing key already added its own
         // in value.
         read = present && parseSize(out, positive, number);
-        if (present && !read)
-            d.faults << (positive ? tr("The %1 \"%2\" is not a size above 0 mm.")
-                                  : tr("The %1 \"%2\" is not a size of 0 mm or more."))
-                            .arg(key, QString::fromStdString(out));
+        if (present && !read) {
+            QString fault = (positive ? tr("The %1 \"%2\" is not a size above 0 mm.")
+                                      : tr("The %1 \"%2\" is not a size of 0 mm or more."))
+                                .arg(key, QString::fromStdString(out));
+            // A decimal comma or a unit is easily overlooked, so the valid spelling is suggested.
+            const std::string meant = meantSize(out, positive);
+            if (!meant.empty())
+                fault += " " + tr("Did you mean \"%1\"?").arg(QString::fromStdString(meant));
+            d.faults << fault;
+        }
         // Narrowed to float; a size that was not read becomes 0.
         return read ? float(number) : 0.0f;
     };
